When the compaction's write-back refuses a copy, the error names only the copy and the library: "holds no copy of". Nobody can tell from it whether the copy was never filled, lost a table or holds something foreign. A copy with another page size is not recognised as such at all, and SQLite reports it as a read-only database, which points at file permissions. Please make these refusals say what differs: missing and additional schema entries, kept short for large schemas, an empty or unfilled copy, and both page sizes. Matching copies must be accepted as before.

checkCopy compares two lists of schema entries, copied and held, and on any inequality returns a File error with the text "%1 holds no copy of %2". Both lists are at hand at that moment, so the function knows exactly which entries differ. It then drops that knowledge and reports two paths. The cause of the first problem is therefore only the message, and the comparison itself can stay as it is.

The lost detail matters because quite different faults end in the same sentence. The copy may still hold nothing but the placeholder table that writePlaceholder creates. It may have been emptied and never filled again. It may also be a real database that lacks one table, which suggests a fault in building the copy. Whoever reads the error has to open both files to find out which case it is, and the copy is probably a temporary file that is gone by then.

The page size is a separate gap. Neither checkCopy nor the emptiness check in lock looks at it, although writePlaceholder takes care to give the placeholder the library's page size. SQLite documents that sqlite3_backup_step returns SQLITE_READONLY when the destination is in write-ahead mode and the two page sizes differ. The library is in that mode here, because CompactWriteBack::open requires it.

That code is misleading for this fault. StoreErrorKind::ReadOnly means that the user may not write the file or its folder, and sqliteError probably maps SQLITE_READONLY to it. A user would then go and check permissions that are perfectly fine. A File error that gives both sizes names the actual fault, and File is also the kind that the other refusals of a copy already use.

For the schema I want a small function, differenceOf, that turns the two lists into a reason. It is called only once the lists are known to be unequal, so a matching copy does no additional work there. The text keeps its present beginning, "holds no copy of", and the reason follows after a colon. Anything that searches for the present wording still finds it, while a comparison with the whole text would notice the longer message.

Two cases deserve their own words instead of a list. If copied is empty, every entry of the library is missing, and "it is empty" says that better than a long list does. If copied holds only the placeholder table, "nothing was written into it" tells the reader that the step between locking and writing did not happen. The table's name is then needed both where it is created and where it is recognised, so it becomes the constant kPlaceholderTable, and the two uses cannot drift apart.

Otherwise the reason has up to two parts: what the copy lacks, and what it has that the library does not. A renamed table shows up in both, which is the useful answer. I compute each part with QStringList::contains. That is quadratic, but a schema is small and this runs only on a refusal, so a set or a merge of sorted lists would gain nothing.

The list needs a limit, because a message with dozens of names is hard to read in a dialog. I name three entries and count the rest. With such a limit the order matters: the schema sorts its entries by kind, so "index" comes before "table", and the indexes of a missing table could fill all three places. A std::stable_partition moves the tables to the front and keeps the order within each group. The algorithm header is already included.

Take a library with the tables notes and tags and the index notes_by_title, and a copy that holds only notes. Today the error reads "copy.db holds no copy of library.db". With the change it reads "copy.db holds no copy of library.db: it lacks table tags, index notes_by_title". If three tables a, b and c and two indexes are missing, the reason is "it lacks table a, table b, table c and 2 more".

For the page sizes, checkPageSize reads PRAGMA page_size on both connections and compares the values. With a library of 4096-byte pages and a copy of 8192-byte pages, the result is a File error with the text "copy.db has pages of 8192 bytes, library.db pages of 4096 bytes". Two equal sizes return success. Reading the size moves into pageSizeOf, which writePlaceholder can use too, instead of keeping its own query.

This check belongs in two places. In lock it runs right after the refusal of an empty copy and before the backup is begun, so a copy that cannot be written is refused without waiting for other writers first. It has to run again when writing, because the copy may have been rewritten since the lock was taken. checkCopy is the natural place for that: it already opens a connection that reads the library as the lock keeps it. There the schema comes first, since a file that is no copy at all is the more basic fault.

The placeholder itself must still pass in lock, since that is its whole purpose. It does: it is created with the size that pageSizeOf reads from the library, and that is the value checkPageSize compares it with. Calling the check in open as well would add little, because a copy that is opened without being locked does no harm.

I considered comparing the SQL text of the entries too, so that a table with the same name and other columns would be refused. I leave that out. It would reject copies that are accepted today, and whether every legitimate copy keeps the text character for character would still have to be checked. Names and paths go into the messages through the form of arg that replaces all its markers at once, or by concatenation, so a percent sign in a table name cannot garble the text.

Tests should pin down each reason: a copy left as the placeholder, a copy emptied and not filled, one with a missing table, one with an additional table, and one that lacks more than three entries, with a table named before any index. For the page size, a filled copy with another size should be refused by lock with kind File and both numbers in the text, and a copy rewritten with another size after the lock should be refused by write. In all of these the library's content should be unchanged afterwards, and a matching copy should still go through.

@@ -27,6 +27,10 @@
 constexpr int kFoldInWaitMs = 2000;
 // Pages put in between two reports of progress.
 constexpr int kPagesPerStep = 1024;
+// Tables, indexes, views and triggers that a refusal names; it only counts the others.
+constexpr int kNamedEntries = 3;
+// The one table of a copy that was opened empty and has not been written since.
+constexpr char kPlaceholderTable[] = "placeholder";
 
 StoreResult<QString> journalMode(QSqlDatabase db, const QString& sql)
 {
@@ -53,6 +57,33 @@
     if (!mode)
         return mode.error();
     return OpenedLibrary{std::move(file.value()), mode.value()};
+}
+
+// The size of a database's pages in bytes, once the connection has read the file's header.
+StoreResult<qint64> pageSizeOf(QSqlDatabase db)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("PRAGMA page_size")) || !q.next())
+        return sqlError(q.lastError());
+    return q.value(0).toLongLong();
+}
+
+// A file in write-ahead mode takes only pages of its own size. SQLite refuses others as a write to a read-only
+// database, which would send the user looking at the file's permissions: the sizes are compared before.
+StoreStatus checkPageSize(const ScopedConnection& copy, const ScopedConnection& library)
+{
+    const auto copied = pageSizeOf(copy.database());
+    if (!copied)
+        return copied.error();
+    const auto held = pageSizeOf(library.database());
+    if (!held)
+        return held.error();
+    if (copied.value() != held.value())
+        return storeError(StoreErrorKind::File,
+                          QStringLiteral("%1 has pages of %2 bytes, %3 pages of %4 bytes")
+                              .arg(copy.path(), QString::number(copied.value()), library.path(),
+                                   QString::number(held.value())));
+    return {};
 }
 
 // The tables, indexes, views and triggers of a database, by kind and name, as the connection reads it.
@@ -69,6 +100,47 @@
     return entries;
 }
 
+// The entries of a schema that `other` lacks. Tables come first: the schema lists indexes before them, and the
+// indexes of a missing table would otherwise be named in its place.
+QStringList entriesMissingIn(const QStringList& other, const QStringList& entries)
+{
+    QStringList missing;
+    for (const QString& entry : entries) {
+        if (!other.contains(entry))
+            missing << entry;
+    }
+    std::stable_partition(missing.begin(), missing.end(),
+                          [](const QString& entry) { return entry.startsWith(QLatin1String("table ")); });
+    return missing;
+}
+
+// The first entries by name, the others by their number.
+QString shortList(const QStringList& entries)
+{
+    const QString named = entries.mid(0, kNamedEntries).join(QStringLiteral(", "));
+    if (entries.size() <= kNamedEntries)
+        return named;
+    return named + QStringLiteral(" and %1 more").arg(entries.size() - kNamedEntries);
+}
+
+// Why a copy with the schema `copied` is none of a library with the schema `held`, for the refusal's text.
+QString differenceOf(const QStringList& copied, const QStringList& held)
+{
+    if (copied.isEmpty())
+        return QStringLiteral("it is empty");
+    const QString placeholder = QStringLiteral("table %1").arg(QLatin1String(kPlaceholderTable));
+    if (copied == QStringList{placeholder})
+        return QStringLiteral("nothing was written into it");
+    QStringList differences;
+    const QStringList lacking = entriesMissingIn(copied, held);
+    if (!lacking.isEmpty())
+        differences << QStringLiteral("it lacks %1").arg(shortList(lacking));
+    const QStringList foreign = entriesMissingIn(held, copied);
+    if (!foreign.isEmpty())
+        differences << QStringLiteral("only it has %1").arg(shortList(foreign));
+    return differences.join(QStringLiteral("; "));
+}
+
 // A read transaction of the copy's connection: the backup reads within it, so what was checked is what it
 // reads, even should the copy's name be given to another file meanwhile.
 class ReadOfCopy
@@ -108,13 +180,14 @@
 // the copy is written. The copy's header then changes, which tells its connection to read it anew.
 StoreStatus writePlaceholder(QSqlDatabase library, QSqlDatabase copy)
 {
-    QSqlQuery size(library);
-    if (!size.exec(QStringLiteral("PRAGMA page_size")) || !size.next())
-        return sqlError(size.lastError());
+    const auto size = pageSizeOf(library);
+    if (!size)
+        return size.error();
     QSqlQuery q(copy);
     for (const QString& sql :
-         {QStringLiteral("PRAGMA page_size = %1").arg(size.value(0).toLongLong()),
-          QStringLiteral("PRAGMA journal_mode = OFF"), QStringLiteral("CREATE TABLE placeholder (x)")}) {
+         {QStringLiteral("PRAGMA page_size = %1").arg(size.value()),
+          QStringLiteral("PRAGMA journal_mode = OFF"),
+          QStringLiteral("CREATE TABLE %1 (x)").arg(QLatin1String(kPlaceholderTable))}) {
         if (!q.exec(sql))
             return sqlError(q.lastError());
     }
@@ -224,8 +297,10 @@
         return held.error();
     if (copied != held.value())
         return storeError(StoreErrorKind::File,
-                          QStringLiteral("%1 holds no copy of %2").arg(m_copy->path(), m_library));
-    return {};
+                          QStringLiteral("%1 holds no copy of %2: %3")
+                              .arg(m_copy->path(), m_library, differenceOf(copied, held.value())));
+    // The copy may have been written anew, with other pages, since the lock was taken.
+    return checkPageSize(*m_copy, *library.value());
 }
 
 StoreStatus CompactWriteBack::lock(base::Progress& progress, qint64 done, qint64 total)
@@ -237,6 +312,9 @@
         return copied.error();
     if (copied->isEmpty())
         return storeError(StoreErrorKind::File, QStringLiteral("%1 holds no database").arg(m_copy->path()));
+    // Before any wait for other writers: such a copy could not be written in the end.
+    if (auto checked = checkPageSize(*m_copy, *m_file); !checked)
+        return checked;
     sqlite3* file = sqliteHandle(m_file->database());
     sqlite3* copy = sqliteHandle(m_copy->database());
     if (!file || !copy)
@@ -272,7 +350,8 @@
     if (!m_backup)
         return storeError(StoreErrorKind::InvalidArgument, QStringLiteral("The write-back holds no lock"));
     // Neither an empty copy nor the placeholder (nor, should its file have been written anew without its
-    // connection noticing, a copy read partly from what it held before): a copy of the library as it is.
+    // connection noticing, a copy read partly from what it held before): a copy of the library as it is, in
+    // pages of the library's size. The refusal says what differs.
     ReadOfCopy read(*m_copy);
     const auto copied = read.begin();
     if (!copied)
